The eyes on a spooky ball look painted on. They sit exactly at the ball's centre and are drawn the same way on every tick, whether the ball rests, rises or falls, so the power has little character and the eyes say nothing about the ball's motion. Please make the eyes look where the ball is heading, without sliding off the ball, and let them blink briefly now and then. Two spooky balls in play should not blink at the same moment. This is purely visual: replays must play out exactly as they do today.

The eyes come from a single call in DrawSpookyEyes: DrawCentred with IMAGE_SPOOKYEYES, a scale of 1.0f, no rotation, and the ball's GetXPos and GetYPos as the place. None of these arguments depends on the ball's velocity or on the effect's age, so the picture can only travel with the ball. That is why the eyes look lifeless, and it also shows where the remedy belongs: only the place and the height of that one picture need to vary.

For the gaze I use the ball's own velocity. Ball keeps mVelX and mVelY in board units per tick, and both are public. Their direction is where the ball is heading, and their length gives a natural measure of how far the eyes should move. I take 0.4 of the velocity as the offset and limit its length to 2 board units. The default ball radius is 6, so a shift of 2 should keep the eyes on the ball. The width of the eye picture itself is something I still have to check on screen.

The limit has to apply to the length of the offset and not to x and y separately. Clamping each component would bend the direction of a fast diagonal ball towards 45 degrees, and the eyes would then look somewhere the ball is not going. Scaling the whole vector by the limit divided by its length keeps the direction. The division happens only when the length exceeds the limit, so a ball at rest never divides by zero.

Take a ball at (400, 300) on a display 600 pixels high, where one board unit is one pixel. At present its eyes are placed at (400, 300) whatever its velocity is. With the new code a velocity of (3, 0) places them at (401.2, 300). A velocity of (6, 8) gives a raw offset of (2.4, 3.2) with length 4, which is halved to (1.2, 1.6), so the eyes go to (401.2, 301.6). A velocity of (0, 0) leaves them at (400, 300), exactly as today.

The offset follows the current velocity directly, so a bounce turns the gaze within one tick. Smoothing it would need a remembered gaze for each ball, and neither the ball nor the watcher has a field meant for that. Adding state to either would probably also reach the saved records, which is far too much for a decoration. A jump of at most 4 units on a bouncing ball reads as a glance, so I accept it.

The blink needs a clock. The effect's mUpdateCnt is already there, and it starts from the creation of the watcher, so fresh eyes begin open. The board's GetUpdateCnt would work as well, but then a ball could turn spooky in the middle of a blink and show no eyes at first. I let the last 12 counts of every 200 be the blink: the eyes close over the first six of them and open again over the rest.

In numbers, for a ball in slot 0, the opening is 1 at counts 0 to 188, 0.5 at count 191 and 0 at count 194. It is back to five sixths at count 199 and to 1 at count 200. The present code draws the full picture at each of these counts. At an opening of 0 I skip the draw, because a picture scaled to no height has nothing to show and is a needless degenerate case for the image code.

Two balls share the watcher's count and would blink together. Ball has mSlotId, which is 0 or 1 and is handed out when the board takes the ball, so I shift the phase by 70 counts per slot. The ball in slot 1 then starts its first blink at count 118 and is shut at count 124, well away from the other one. The loop index is the obvious alternative, but it changes when an earlier ball leaves the list, and the remaining ball's blink would jump. A slot stays with its ball.

DrawCentred scales x and y by the same factor, which a closing eyelid cannot use. Giving it two factors would touch every caller for the sake of one, so I add a small DrawEyes next to it that builds its own Transform and scales only the height. When the eyes are fully open it applies no scale at all, so the picture of a resting ball goes through the same DrawImageTransform call with the same values as now.

Both loops over the balls ask IsSpooky and then continue with a PhysObj pointer, which has no velocity or slot. The cast to Ball already happens inside IsSpooky, and its result is thrown away. I turn that helper into AsSpookyBall, which returns the Ball or null under the same condition, the spooky or the wrapped mark. The drawing loop then has what it needs without a second cast, and UpdateSpookyTrail only changes the form of its check. The same balls are selected in the same order.

Replays are the constraint I must not break. The comment at the top says that builders and kind updates draw from Rand and that drawing uses only the visual random numbers. The gaze and the blink use neither: they follow from the velocity, the slot and the count. A randomly timed blink would look less regular, but it would need stored state to last for 12 counts, so the fixed period is the better trade. Nothing is written to the ball or the effect, so the course of the game stays independent of the eyes.

A test should pin down the place of the eyes for velocities (0, 0), (3, 0) and (6, 8), the last one because it meets the limit while keeping its direction. It should also check the height of the picture at counts 188, 191, 194 and 200 for slot 0, and that a ball in slot 1 has open eyes at count 194. A check that drawing leaves the next Rand value unchanged would guard the replay promise. The summary at the top of the source should mention the new behaviour as well, since it describes the watcher.

@@ -1,6 +1,7 @@
 // The powers' effects: the space blast that cracks the background around a blast point with a
 // flash, a shock bubble, a halo and flying stars; and the spooky ball's puffs, spiralling ghosts,
-// the watcher that redraws spooky balls with eyes and the sparkles they leave.
+// the watcher that redraws spooky balls with eyes, which look where the ball is heading and blink,
+// and the sparkles the balls leave.
 //
 // Builders and kind updates draw from the game's generator (Rand) in the order below; drawing
 // uses only the visual random numbers.
@@ -36,13 +37,23 @@
 // duration with it.
 constexpr int kSpookyEyesLife = 10000;
 
-// The ball carries the spooky or the wrapped mark.
-bool IsSpooky(const PhysObj* obj)
+// The eyes are shifted by this share of the ball's velocity, at most by the limit in board units,
+// which keeps them on a ball of the usual radius 6.
+constexpr float kEyesLeanPerSpeed = 0.4f;
+constexpr float kEyesMaxLean = 2.0f;
+// A blink takes the last kEyesBlinkTicks counts of every kEyesBlinkPeriod, so new eyes start open.
+constexpr int kEyesBlinkPeriod = 200;
+constexpr int kEyesBlinkTicks = 12;
+// How far the blink of the ball in slot 1 runs ahead of the one in slot 0.
+constexpr int kEyesSlotShift = 70;
+
+// The object as a ball when it carries the spooky or the wrapped mark, else null.
+Ball* AsSpookyBall(PhysObj* obj)
 {
     // The cast gives null for a null object as well as for one that is no Ball, so callers may
     // pass what GetBallAt returns without a check.
-    const Ball* ball = dynamic_cast<const Ball*>(obj);
-    return ball != nullptr && (ball->mSpooky || ball->mWrapped);
+    Ball* ball = dynamic_cast<Ball*>(obj);
+    return ball != nullptr && (ball->mSpooky || ball->mWrapped) ? ball : nullptr;
 }
 
 // X and Y are in board units and ROTATION is in radians. The scale is the same both ways, so its
@@ -55,6 +66,41 @@
     if (rotation != 0)
         t.RotateRad(rotation);
     g->DrawImageTransform(image, t, BoardToScreen(x), BoardToScreen(y));
+}
+
+// The shift of the eyes towards where the ball is heading, in board units; zero for a ball at
+// rest. The limit applies to the length, so the direction is kept at any speed.
+VezeVector2 EyesLean(const Ball& ball)
+{
+    const VezeVector2 lean = VezeVector2(ball.mVelX, ball.mVelY) * kEyesLeanPerSpeed;
+    const float length = lean.Magnitude();
+    return length > kEyesMaxLean ? lean * (kEyesMaxLean / length) : lean;
+}
+
+// How far the eyes are open at AGE, from 0 (shut) to 1.
+float EyesOpening(int age, int slot)
+{
+    const int phase = IntMod(age + slot * kEyesSlotShift, kEyesBlinkPeriod);
+    const int t = phase - (kEyesBlinkPeriod - kEyesBlinkTicks);
+    if (t < 0)
+        return 1.0f;
+    // Closes evenly over the first half of the blink and opens over the second.
+    const float half = static_cast<float>(kEyesBlinkTicks / 2);
+    return std::fabs(static_cast<float>(t) - half) / half;
+}
+
+// No random numbers here: the eyes follow from the ball and the watcher's count alone.
+void DrawEyes(Graphics* g, Image* image, const Ball& ball, int age)
+{
+    const float open = EyesOpening(age, ball.mSlotId);
+    if (open <= 0)
+        return;
+    const VezeVector2 lean = EyesLean(ball);
+    Transform t;
+    if (open != 1.0f)
+        t.Scale(1.0f, open);
+    g->DrawImageTransform(image, t, BoardToScreen(ball.GetXPos() + lean.x),
+                          BoardToScreen(ball.GetYPos() + lean.y));
 }
 
 } // namespace
@@ -334,8 +380,8 @@
     bool any = false;
     for (int i = 0, n = board->GetNumBalls(); i < n; ++i)
     {
-        const PhysObj* ball = board->GetBallAt(i);
-        if (!IsSpooky(ball))
+        const Ball* ball = AsSpookyBall(board->GetBallAt(i));
+        if (ball == nullptr)
             continue;
         any = true;
         if (mgr == nullptr)
@@ -452,8 +498,8 @@
     g->SetColor(Color(0xFFFFFF, 255));
     for (int i = 0, n = board->GetNumBalls(); i < n; ++i)
     {
-        PhysObj* ball = board->GetBallAt(i);
-        if (!IsSpooky(ball))
+        Ball* ball = AsSpookyBall(board->GetBallAt(i));
+        if (ball == nullptr)
             continue;
         // Nothing above the board's top edge.
         const int top = g->mClipRect.mY;
@@ -463,7 +509,7 @@
         if (IMAGE_SPOOKYEYES != nullptr)
         {
             g->SetDrawMode(1);
-            DrawCentred(g, IMAGE_SPOOKYEYES, 1.0f, 0, ball->GetXPos(), ball->GetYPos());
+            DrawEyes(g, IMAGE_SPOOKYEYES, *ball, mUpdateCnt);
             g->SetDrawMode(0);
         }
         // Put back for each ball, so that later drawing keeps the caller's clip.
